Reading a second catalogue with the same start menu builder does not work properly. The exec texts of the first catalogue stay in the list, and a form that took the tree or menu bar keeps showing the old one. After a switch from tree to menu, the new menu bar stays empty.

A further `readXML` should leave only the new catalogue's commands and show them in the widget the form already has, with groups that still exist staying open. If the setting now names another presentation, the old widget should be emptied and given up, and deleted if no form took it.

`readXML` already half expects to be called more than once. It clears `StartMenuNavigation` first, and the comment there says that the commands of the previous catalogue must go before the new ones are added. Nothing else from the previous read is reset, though. The builder's own lists, its tree and its menu bar all carry over, and each of them causes a different fault.

The lists come first. The comment at the top of the file says that `buildNode` fills the list of items or actions in step with the list of exec texts, and that `execAction` relies on their shared index. A second read appends to both, so the indexes still match, but `m_execs` no longer describes the current document. `execTexts()` is documented as the exec texts of the commands in document order, and after two reads it returns two documents.

There is also a worse effect. The items are kept as raw pointers. If the first tree has been destroyed by its parent, its item pointers stay in `m_commandItems`, and a new item may be allocated at one of those addresses. A lookup from the front of the list would then find the old entry and send the old command's text. Clearing `m_commandItems`, `m_commandActions` and `m_execs` together before the walk rules this out and keeps the shared index intact.

The second fault is the widget. Each read in tree mode assigns a new `QTreeWidget` to `m_tree`. If no form took the previous tree, nothing points to it any more, and the destructor only looks at the current one, so the old tree leaks. If a form did take it, the form goes on showing the old tree while the builder works with another one. The menu bar has the same problem.

The third fault appears when the setting changes between two reads. The existing comment says that `buildNode` tells the presentations apart by whether `m_tree` is set. After a tree read, a menu read creates a `QMenuBar` but leaves `m_tree` set, so the entries go into the old tree and the bar stays empty.

A small example shows the difference. The first catalogue holds "Orders" with exec `ord` and "Invoices" with exec `inv`, and the second holds "Stock" with exec `stk`. Under the present lines, two tree reads leave `m_execs` as `ord`, `inv`, `stk`, with "Stock" at index 2 in a second tree that the form has never seen. Under the new lines `m_execs` is just `stk`, "Stock" has index 0, and it stands in the same tree object as before. If the second read happens under "menu", the present lines put "Stock" into the old tree, whereas the new lines put it into the bar and reset `m_tree` to null.

The obvious alternative is to throw the old widget away and build a new one on every read. That would fix the leak and the mixed-up presentation, but a form that took the widget would lose it and would have to fetch and place the replacement. The widget is made without a parent precisely so that the form can take it, so I prefer to refill it in place. The pointer that `widget()` returned earlier then stays valid as long as the presentation stays the same, and the form shows the new catalogue without doing anything.

Refilling in place splits the tree setup in two. The minimum size, selection mode, hidden header and signal connections belong to creation and must happen once, because connecting again on each read would send a double-clicked command twice. The font and style sheet are different. Today every read picks up the current application font and theme colours, and that should not be lost, so they move into a helper, `styleTree`, that runs on every read. The comment above the style text names `readXML` as the place of the argument order, so it has to name the helper instead.

Clearing a tree also closes every group, which a user would notice in a widget that otherwise stays put. `restoreExpanded` does not fully cover this, because it depends on the stored state, covers only the first three levels and does nothing when remembering is off. So I note the paths of the open groups before the tree is cleared and reopen the groups with those paths afterwards, at every depth. `collectGroups` already produces such paths, and it only needs its depth limit as a parameter. The stored state keeps its three levels because `rememberedGroups` still passes `kRememberedLevels`.

Suppose "Sales/Orders/Export/Archive" is open at level four and the new catalogue still has that group with commands in it. Under the new lines it is open again after the read, while a group that appears for the first time stays closed. Two groups with the same path cannot be told apart this way, so if one of them was open, both come back open. The stored keys have the same ambiguity, so I accept it here.

Reopening groups raises `itemExpanded`, which is connected to `saveExpanded`. The old comment could say that filling the tree cannot trigger a save because the signals were connected afterwards, but this no longer holds for a tree that is already connected and visible. I therefore set `m_restoring` around the clearing, the walk and the reopening. `saveExpanded` already returns at once when this flag is set, and its comment has to mention the new case.

The menu bar needs more care than the tree. `QTreeWidget::clear` deletes its items, but `QMenuBar::clear` only takes the actions off the bar and leaves the objects alive as its children. The helper `emptyMenuBar` therefore removes each action and schedules its menu, or the action itself, for deletion. I use `deleteLater` because a re-read could be started from the `triggered` signal of one of these actions. Until then an old action finds no entry in the cleared list. The helper empties the whole bar, so it still has to be checked that no form adds entries of its own to it.

When the setting names another presentation, the old widget is emptied and the builder drops its pointer. If nobody took the widget, it is deleted, under the same parent check that the destructor uses, so both can share one helper. If a form took it, it remains the form's property, but without entries that no longer do anything. `widget()` then returns null when the builder's own position is the abandoned presentation, which matches the comment that the form finds no widget of its own presentation. A setting that is neither "tree" nor "menu" gives up both widgets.

The form's start menu code makes a builder, reads one document and then calls `restoreExpanded`. On that first read there are no old entries and no open groups, so it gets what it gets today. A test should read two different catalogues with one builder and compare `execTexts()` with the second one, check that `tree()` and `menuBar()` return the same object after a re-read, and check that an open group at level four stays open. It should also switch the setting from tree to menu between two reads and check that the bar holds the entries and `tree()` is null.

@@ -2,7 +2,9 @@
  * Builds a tree or a menu bar from a catalogue document and leads an activated entry back to its
  * exec text. readXML chooses the presentation, and buildNode walks the document recursively,
  * filling the list of items or actions in step with the list of exec texts; execAction relies on
- * their shared index. Each command is also offered to StartMenuNavigation. Restoring and saving
+ * their shared index. Each command is also offered to StartMenuNavigation. A further readXML starts
+ * the lists afresh and refills the widget of the same presentation in place, so a form that took it
+ * shows the new catalogue at once. Restoring and saving
  * the expanded state derive the same keys from the group texts, and both need setForm to have been
  * called, since the settings group depends on the form's company.
  */
@@ -21,7 +23,10 @@
 #include <QDomDocument>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace {
 
@@ -37,9 +42,11 @@
 constexpr int kTreeMinHeight = 200;
 // Levels whose expanded state is remembered.
 constexpr int kRememberedLevels = 3;
+// No limit: a re-read keeps the open groups of every level.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
 
 // The placeholders are filled by number, not by place: font family and size are %6 and %7 although
-// they stand before %3. The order of the arguments in readXML must follow these numbers.
+// they stand before %3. The order of the arguments in styleTree must follow these numbers.
 const char kTreeStyle[] =
     "QTreeWidget { border: none; outline: none; margin-top: 2px; background-color: %1; color: %2; "
     "font-family: '%6'; font-size: %7pt; } QTreeView::item:selected { background-color: %3; color: %4; } "
@@ -71,26 +78,85 @@
     return normalisedPath(path) + QLatin1Char('/') + kExpandedMarker;
 }
 
-// The items with children down to the remembered depth, each with its path.
-void collectGroups(QTreeWidgetItem *item, const QString &parentPath, int level,
+// The items with children down to level maxLevel, each with its path.
+void collectGroups(QTreeWidgetItem *item, const QString &parentPath, int level, int maxLevel,
                    QList<QPair<QTreeWidgetItem *, QString>> *groups)
 {
-    // Top-level items come in as level 1, so levels 1 to 3 are collected and a call with level 4
-    // returns at once. Commands and empty groups have no children and drop out here too.
-    if (level > kRememberedLevels || item->childCount() == 0)
+    // Top-level items come in as level 1, so with a maxLevel of 3 the levels 1 to 3 are collected and
+    // a call with level 4 returns at once. Commands and empty groups have no children and drop out
+    // here too.
+    if (level > maxLevel || item->childCount() == 0)
         return;
     const QString path = parentPath.isEmpty() ? item->text(0) : parentPath + QLatin1Char('/') + item->text(0);
     groups->append({item, path});
     for (int i = 0; i < item->childCount(); ++i)
-        collectGroups(item->child(i), path, level + 1, groups);
-}
-
-QList<QPair<QTreeWidgetItem *, QString>> rememberedGroups(const QTreeWidget *tree)
+        collectGroups(item->child(i), path, level + 1, maxLevel, groups);
+}
+
+QList<QPair<QTreeWidgetItem *, QString>> groupsOf(const QTreeWidget *tree, int maxLevel)
 {
     QList<QPair<QTreeWidgetItem *, QString>> groups;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        collectGroups(tree->topLevelItem(i), QString(), 1, &groups);
+        collectGroups(tree->topLevelItem(i), QString(), 1, maxLevel, &groups);
     return groups;
+}
+
+QList<QPair<QTreeWidgetItem *, QString>> rememberedGroups(const QTreeWidget *tree)
+{
+    return groupsOf(tree, kRememberedLevels);
+}
+
+// The paths of the open groups of every level.
+QSet<QString> openPaths(const QTreeWidget *tree)
+{
+    QSet<QString> paths;
+    for (const auto &[item, path] : groupsOf(tree, kAllLevels)) {
+        if (item->isExpanded())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// Opens the groups with these paths; groups that share a path are all opened.
+void reopenPaths(const QTreeWidget *tree, const QSet<QString> &paths)
+{
+    for (const auto &[item, path] : groupsOf(tree, kAllLevels)) {
+        if (paths.contains(path))
+            item->setExpanded(true);
+    }
+}
+
+// Gives the tree the application font and the colours of the theme in force.
+void styleTree(QTreeWidget *tree)
+{
+    const QFont font = QApplication::font();
+    tree->setFont(font);
+    tree->setStyleSheet(QString::fromLatin1(kTreeStyle)
+                            .arg(windowBackgroundColor().name(), textColor().name(),
+                                 selectionBackgroundColor().name(), selectionTextColor().name(),
+                                 hoverBackgroundColor().name(), font.family(),
+                                 QString::number(font.pointSize())));
+}
+
+// QMenuBar::clear only takes the actions off the bar and leaves them and their menus alive, so they
+// are deleted here: later, since one of them may be the action that is being triggered.
+void emptyMenuBar(QMenuBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        bar->removeAction(action);
+        if (QMenu *menu = action->menu())
+            menu->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
+// Deletes a presentation that no form took; one with a parent belongs to that parent.
+void deleteUntaken(QWidget *widget)
+{
+    if (widget && !widget->parent())
+        delete widget;
 }
 
 } // namespace
@@ -105,12 +171,10 @@
 XML2Menu::~XML2Menu()
 {
     // A presentation the form did not take (the setting changed under it) goes with the builder.
-    if (m_tree && !m_tree->parent())
-        delete m_tree.data();
     // Both members are guarded pointers, so a widget already destroyed by its parent reads as null
     // and is not deleted twice.
-    if (m_menuBar && !m_menuBar->parent())
-        delete m_menuBar.data();
+    deleteUntaken(m_tree);
+    deleteUntaken(m_menuBar);
 }
 
 void XML2Menu::setForm(FglForm *form)
@@ -152,31 +216,54 @@
     // The commands of the previous catalogue must go before buildNode adds the new ones, or the
     // search would offer both.
     NYX::StartMenuNavigation::clear();
+    // The lists go together, which keeps their indexes equal. A pointer left over from a destroyed
+    // widget could otherwise match a new entry at the same address.
+    m_commandItems.clear();
+    m_commandActions.clear();
+    m_execs.clear();
     // The presentation is read again: when the setting changed since the form was made, the form finds
     // no widget of its own presentation and shows no start menu.
     const QString position = normalisedPosition(NYX::readLocalSetting(QString(), kPositionKey));
+    // A presentation the setting no longer names is given up. A form that took it keeps the widget,
+    // but without the entries, which would do nothing any more.
+    if (m_tree && position != kTree) {
+        m_tree->clear();
+        deleteUntaken(m_tree);
+        m_tree = nullptr;
+    }
+    if (m_menuBar && position != kMenu) {
+        emptyMenuBar(m_menuBar);
+        deleteUntaken(m_menuBar);
+        m_menuBar = nullptr;
+    }
     if (position == kTree) {
-        m_tree = new QTreeWidget;
-        const QFont font = QApplication::font();
-        m_tree->setFont(font);
-        m_tree->setMinimumSize(kTreeMinWidth, kTreeMinHeight);
-        m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-        m_tree->setHeaderHidden(true);
-        m_tree->setStyleSheet(QString::fromLatin1(kTreeStyle)
-                                  .arg(windowBackgroundColor().name(), textColor().name(),
-                                       selectionBackgroundColor().name(), selectionTextColor().name(),
-                                       hoverBackgroundColor().name(), font.family(),
-                                       QString::number(font.pointSize())));
         // buildNode tells the presentations apart by whether m_tree is set, so the tree has to
-        // exist before the walk. The signals are connected afterwards, so filling the tree cannot
-        // trigger a save.
+        // exist before the walk. It is connected only when it is made: a second connection would
+        // send each command twice.
+        if (!m_tree) {
+            m_tree = new QTreeWidget;
+            m_tree->setMinimumSize(kTreeMinWidth, kTreeMinHeight);
+            m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+            m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+            m_tree->setHeaderHidden(true);
+            connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &XML2Menu::execAction);
+            connect(m_tree, &QTreeWidget::itemExpanded, this, &XML2Menu::saveExpanded);
+            connect(m_tree, &QTreeWidget::itemCollapsed, this, &XML2Menu::saveExpanded);
+        }
+        styleTree(m_tree);
+        const QSet<QString> open = openPaths(m_tree);
+        // Reopening the groups raises the signals connected to saveExpanded; the flag keeps a
+        // half-filled tree from being stored.
+        m_restoring = true;
+        m_tree->clear();
         buildNode(document, nullptr, nullptr);
-        connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &XML2Menu::execAction);
-        connect(m_tree, &QTreeWidget::itemExpanded, this, &XML2Menu::saveExpanded);
-        connect(m_tree, &QTreeWidget::itemCollapsed, this, &XML2Menu::saveExpanded);
+        reopenPaths(m_tree, open);
+        m_restoring = false;
     } else if (position == kMenu) {
-        m_menuBar = new QMenuBar;
+        if (m_menuBar)
+            emptyMenuBar(m_menuBar);
+        else
+            m_menuBar = new QMenuBar;
         buildNode(document, nullptr, nullptr);
     }
 }
@@ -276,7 +363,7 @@
 void XML2Menu::saveExpanded()
 {
     // Changes made while the tree is not visible are not stored, nor are those made by
-    // restoreExpanded.
+    // restoreExpanded or by readXML when it refills the tree.
     if (m_restoring || !m_tree || rememberingOff() || !m_tree->isVisible())
         return;
     const QString group = settingsGroup();
